When the host calls a script function by a path such as "panel.show" or "/panel:show", the function runs with the clip the host called on as its `this`, not with panel. A method that reads or moves `this` therefore works on the wrong clip.

Make such a call run with the character that the path names before the method as `this`, for both forms of host call. Plain names, and paths whose leading part names no character, must keep today's `this`. How the function itself is looked up must not change.

Both call entry points, `sprite_instance::call_method` and `sprite_instance::call_method_args`, take a reference to the clip and then pass three things on: the clip's environment, `this` and the name exactly as the host wrote it. Nothing here looks at the name, so the second argument is the same clip whether the name is "show" or "panel.show". That argument is probably what the called function sees as its script `this`. The name is probably looked up as a variable in the environment, and variables there may be paths, so "panel.show" finds the right function and then runs it on the wrong object.

The effect is worst with the built-in movie clip methods. Suppose the host calls `call_method("panel.gotoAndStop", args, 1)` on the root clip with the number 5. Under the present lines the receiver is the root clip, so the root clip probably goes to frame 5 and panel stays where it is. A script function assigned on panel that sets `this._x` goes wrong in the same way. In script, `panel.gotoAndStop(5)` acts on panel, and a host that writes the same path reasonably expects the same.

The pieces for a fix already exist in the environment. `as_environment::parse_path` splits a variable path into a target path and a member name, and answers false for a plain name. `find_target` turns a target value into an object. For "panel.gotoAndStop" the split gives "panel" and "gotoAndStop", and `find_target` answers the panel clip, which becomes the receiver. "/panel:gotoAndStop" splits at the colon, and its target part should lead to the same clip. For "start" the split answers false and the receiver is the clip itself, as it is today.

I considered forwarding the whole call to the target clip, with the bare method name and that clip's own environment. It looks neat, but it changes how the function is found. A bare name in another environment may meet a local variable of a call still active there, or a global function that the path would never reach. So the name and the environment stay exactly what they are now, and the receiver is the one argument that changes. If the lookup of "panel.missing" fails today, it fails in the same way afterwards.

The receiver is limited to characters: movie clips, buttons, text fields and the like. The call functions accept a clip pointer today, and a `character*` should convert to their parameter just as well, although the declaration in call_method.h is worth checking when this is built. A path such as "config.load", where config is a plain script object, resolves to something whose `is(CHARACTER)` is false, so the clip remains the receiver as before. The same holds when the target part resolves to nothing. I state that rule in the comment on the lookup, because it is a deliberate boundary.

Lifetime needs some thought. Both functions hold the clip because script code may remove it while it runs. With a separate receiver, the same risk applies to a second character: a "panel.close" that removes panel from its parent could release it in the middle of the call. The receiver therefore needs a strong reference for the length of the call too. The clip has to be held before the path is resolved, since resolving may read a property and so run a getter.

That gives two references with a fixed order, needed in two functions. I prefer to put them in one small class, `host_call`, instead of repeating the sequence. Its members are initialised in declaration order, so the clip is held first and the receiver is looked up second. The class also hands out the environment and the receiver, which leaves each entry point with one local object and one call. A helper that returned a raw pointer would leave the holding to each caller, where it is easy to forget.

A null name needs care. The present code hands it straight to the call functions, and whatever they do with it should stay their business. `parse_path` takes a `tu_string`, though, and building one from a null pointer is not something I want to rely on. The lookup therefore answers the clip itself for a null name before it splits anything, and the null travels on as it does now.

`attach_display_callback` already contains the test I need: an object that is not null and whose `is(CHARACTER)` is true, followed by a cast. I move that test into a shared function, `to_character`, and use it in both places. The callback is still set on the same characters, and `found` still holds the object while that happens. The comment at the top of the file says only that script functions are called, so it should now mention that they can be named by a path.

The visible difference for hosts is confined to path calls whose target is a character other than the clip they call on. A host that calls "panel.show" and relies on `this` being the outer clip gets panel instead, which is the purpose of the change. A path that leads back to the calling clip, such as "_root.start" called on the root clip, yields the same receiver as before.

A test should place a child clip with a function that records `this._name`, call it by dotted path and by slash path through both entry points, and expect the child's name. It should also call a plain name, and a function stored on a plain object, and expect the calling clip in both cases. One more case is worth having: a method called by path that removes its own clip, where the call must still finish and return its text.

@@ -1,11 +1,13 @@
-// The movie clip's entry points for the host: calling script functions,
-// reading and writing script variables by path, drawing the host's own
-// content in place of a character, the frame rate and the byte counts.
+// The movie clip's entry points for the host: calling script functions by
+// name or path, reading and writing script variables by path, drawing the
+// host's own content in place of a character, the frame rate and the byte
+// counts.
 
 #include "swfplayer/sprite_instance.h"
 
 #include "swfplayer/as_environment.h"
 #include "swfplayer/call_method.h"
+#include "swfplayer/character.h"
 #include "swfplayer/log.h"
 #include "swfplayer/movie_def_impl.h"
 #include "swfplayer/root.h"
@@ -22,6 +24,46 @@
     static const array<with_stack_entry> s_empty;
     return s_empty;
 }
+
+// Null for an object that is no character.
+character* to_character(as_object* object)
+{
+    return object && object->is(CHARACTER) ? static_cast<character*>(object) : nullptr;
+}
+
+// The character that is "this" in the function the host calls by name: for
+// a path ("panel.show", "/panel:show") the one named before the method; home
+// for a plain name and where that part of the path names no character (a
+// method of a plain object).
+character* find_receiver(as_environment* env, character* home, const char* name)
+{
+    tu_string target_path;
+    tu_string method;
+    if (!name || !as_environment::parse_path(name, &target_path, &method))
+        return home;
+    character* named = to_character(env->find_target(as_value(target_path)));
+    return named ? named : home;
+}
+
+// One call by the host. It holds the clip called on and the receiver until
+// the call is over: the script that runs may remove either of them.
+class host_call
+{
+public:
+    host_call(sprite_instance* clip, const char* name)
+        : m_clip(clip), m_receiver(find_receiver(clip->get_environment(), clip, name))
+    {
+    }
+
+    // The function is looked up from the clip called on, path and all.
+    as_environment* env() const { return m_clip.get_ptr()->get_environment(); }
+    character* receiver() const { return m_receiver.get_ptr(); }
+
+private:
+    // In this order: finding the receiver may already run a script getter.
+    const smart_ptr<sprite_instance> m_clip;
+    const smart_ptr<character> m_receiver;
+};
 
 // A wide text is stored as UTF-8.
 template <class Char>
@@ -42,14 +84,14 @@
 
 tu_string sprite_instance::call_method(const char* name, as_value* args, int count)
 {
-    const smart_ptr<sprite_instance> hold(this);
-    return swfplayer::call_method(get_environment(), this, name, args, count);
+    const host_call call(this, name);
+    return swfplayer::call_method(call.env(), call.receiver(), name, args, count);
 }
 
 const char* sprite_instance::call_method_args(const char* name, const char* format, void* args)
 {
-    const smart_ptr<sprite_instance> hold(this);
-    return call_method_parsed(get_environment(), this, name, format, *static_cast<va_list*>(args));
+    const host_call call(this, name);
+    return call_method_parsed(call.env(), call.receiver(), name, format, *static_cast<va_list*>(args));
 }
 
 void sprite_instance::set_variable(const char* path, const char* value)
@@ -77,9 +119,8 @@
     if (!path)
         return;
     const as_value found = get_environment()->get_variable(path, no_with_stack());
-    as_object* object = found.to_object();
-    if (object && object->is(CHARACTER))
-        static_cast<character*>(object)->set_display_callback(callback, user);
+    if (character* target = to_character(found.to_object()))
+        target->set_display_callback(callback, user);
 }
 
 void sprite_instance::set_fps(float fps)
